The preview copy tests leave parts of PreviewCopy's documented behaviour unchecked. A copy that had to take a name beside an existing file is written only once, so nothing shows that a later copy reuses that name instead of leaving more files in the user's folder. path() is checked only after a failed write, and remove() is not tested at all. Please cover repeated writes under the substitute name, the path reported before and after successful writes, and removal on request for a copy that is untouched, edited or already deleted, including writing again afterwards.

PreviewCopy has a small contract: write() puts a file where an outside browser can load it, path() tells where that file is, and remove() takes it away while it is still as written. The present tests lean heavily on write() and on the destructor. The other two members are barely touched, although the program probably relies on path() and remove() whenever a browser preview outlives a single write.

The clearest gap is in the table-driven test over what already stands at caching.htm. Inside its block it creates one PreviewCopy, calls write() once, and checks the bytes and the name. For a taken name it requires a file matching the caching, dot, six characters, .htm pattern. After the block it compares the folder listing with the one taken before. So the substitute name is exercised for exactly one write per row with a taken name.

The header says that later copies are written over the program's own file while it is still as the program left it. That promise matters most under the substitute name. An implementation that drew a fresh six-character part on every write could leave a trail of files beside the user's page while the browser kept showing the first one. The second test does write twice, with "first" and "second, longer", but both writes go to the free name caching.html, where reuse is the easy case.

Take the row "a file of the user's". Under the present lines, caching.htm holds the user's notes, the single write returns something like caching.k3x9ab.htm, and the row is satisfied. Under the new lines, a second write of "<p>again</p>" for the same wanted path has to return that same caching.k3x9ab.htm, and reading the file has to give the new bytes. The folder held one entry before, so it must now hold exactly two. A fresh name on the second write fails the first of these checks.

I put the second write in the shared block and not in a test of its own, because every row then exercises it: nothing, a file, a folder, a link and a dangling link. The count of entries uses the same filters as the existing listings, QDir::System included, so the dangling link is counted on both sides. The comparison after the block stays as it is, and it now also shows that a copy written twice is removed with its object.

For path(), the only present check is the empty string after a write into the missing folder failed. That check would pass even if path() always returned an empty string. The header calls it the file the copy was last written to, empty before the first write. I therefore check it empty on a new object, equal to the written name after a successful write, and unchanged after writing over the same file. I also check it at the two points where the name changes: when a hand-edited file forces another name, and when the copy moves from the moved folder to its parent.

The hand-edited case deserves one more write. At that point next holds a name other than wanted, and wanted still contains "edited by hand". Writing "fourth" for the same wanted path must go over the file in next, because that one is still the program's own. The existing check that the edited file keeps its bytes follows directly, so it now covers this additional write too, and the reset after it still has just one file of the program's to remove.

The failing object can also say a little more. After its write into the missing folder it has no path, and the present lines stop there. A document whose folder was unavailable for a moment should still get a preview later. I let the same object write to caching.htm in the existing folder, which is free because the previous copy has just been removed, and expect both the returned path and path() to name it.

Removal on request needs its own test, since the present cases depend on an object going away or moving on. Three situations between write() and remove() are worth separating: the file is as written, someone has edited it, or someone has deleted it. A small table fits, with the event in one column and the files expected to remain in the other. Only the edited row leaves caching.htm behind, and there I also check that its bytes are the edited ones.

As an example, in the row "edited" the copy writes "<p>page</p>" to caching.htm, and the file is then overwritten with "edited by hand". After remove() the folder still lists caching.htm with those bytes. The next write must return a different path, and removing that copy brings the listing back to caching.htm alone. In the row "as written" the listing is empty after remove(), and the next write gets caching.htm itself again, because no file has that name any more.

I considered checking what path() returns straight after remove(), but the header does not settle that. "Last written to" could mean that the old name is kept, and an implementation may just as well clear it, so fixing either answer would turn a guess into a rule. What the contract does settle is where the next write goes, so I check that and the path reported after it. I also call remove() once before anything has been written, which has no file to act on and must not disturb the first write.

Nothing outside these tests has to change, and each present check keeps its form. The new expectations rest on the header's wording and not on implementation details: the six characters stay unspecified, and the alternative name is compared with the one that write() returned. The calls are those that the tests already make, plus remove() from the class itself, QFile::remove() and size() on a listing, so no further include is needed.

@@ -166,8 +166,11 @@
             // The block limits the copy's lifetime, so the listing after it checks what is left
             // once the copy is destroyed.
             PreviewCopy copy;
+            // Before the first write there is no file to report, even when one stands at wanted.
+            QCOMPARE(copy.path(), QString());
             const std::optional<QString> written = copy.write(wanted, "<p>page</p>");
             QVERIFY(written);
+            QCOMPARE(copy.path(), *written);
             QCOMPARE(readFileBytes(*written), QByteArray("<p>page</p>"));
             if (there.isEmpty()) {
                 QCOMPARE(*written, wanted);
@@ -179,6 +182,13 @@
                 QVERIFY2(QRegularExpression("^caching\\.[a-z0-9]{6}\\.htm$").match(QFileInfo(*written).fileName()).hasMatch(),
                          qPrintable(*written));
             }
+            // A second write goes over the first copy, under whichever name that one got, so the
+            // folder never holds more than one file of the program's.
+            QCOMPARE(copy.write(wanted, "<p>again</p>"), *written);
+            QCOMPARE(copy.path(), *written);
+            QCOMPARE(readFileBytes(*written), QByteArray("<p>again</p>"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
+                     before.size() + 1);
         }
         // Gone with the copy; what was there is as it was.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
@@ -199,6 +209,7 @@
         // what this copy wrote.
         QCOMPARE(copy->write(wanted, "first"), wanted);
         QCOMPARE(copy->write(wanted, "second, longer"), wanted);
+        QCOMPARE(copy->path(), wanted);
         QCOMPARE(readFileBytes(wanted), QByteArray("second, longer"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"caching.html"});
 
@@ -209,6 +220,10 @@
         // hand-edited file must stay untouched.
         QVERIFY(next && *next != wanted);
         QVERIFY(next->endsWith(".html"));
+        QCOMPARE(copy->path(), *next);
+        // The new name is kept for as long as the edited file stands at the wanted one.
+        QCOMPARE(copy->write(wanted, "fourth"), *next);
+        QCOMPARE(readFileBytes(*next), QByteArray("fourth"));
         QCOMPARE(readFileBytes(wanted), QByteArray("edited by hand"));
         // The copy the user edited is no longer the program's to remove; the new one is.
         copy.reset();
@@ -224,6 +239,7 @@
         const QString first = *copy->write(dir.filePath("moved/caching.htm"), "a");
         QCOMPARE(copy->write(dir.filePath("caching.htm"), "b"), dir.filePath("caching.htm"));
         QVERIFY(!QFile::exists(first));
+        QCOMPARE(copy->path(), dir.filePath("caching.htm"));
         copy.reset();
         QVERIFY(!QFile::exists(dir.filePath("caching.htm")));
 
@@ -235,6 +251,48 @@
         QCOMPARE(failing.write(dir.filePath("missing/caching.htm"), "x", &error), std::nullopt);
         QVERIFY(!error.isEmpty());
         QCOMPARE(failing.path(), QString());
+        // The failure does not stick: the same object writes where it can.
+        QCOMPARE(failing.write(dir.filePath("caching.htm"), "x"), dir.filePath("caching.htm"));
+        QCOMPARE(failing.path(), dir.filePath("caching.htm"));
+    }
+
+    // A copy can be removed before its object goes, on the same terms: only while the file is
+    // as the program left it. The object can write again afterwards.
+    void previewCopiesAreRemovedOnRequest_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what happens to the copy before its removal
+        QTest::addColumn<QStringList>("left");  // the files in the folder after it
+        QTest::newRow("as written") << "" << QStringList();
+        QTest::newRow("edited") << "edited" << QStringList{"caching.htm"};
+        QTest::newRow("deleted") << "deleted" << QStringList();
+    }
+    void previewCopiesAreRemovedOnRequest()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString wanted = dir.filePath("caching.htm");
+        PreviewCopy copy;
+        // With nothing written yet there is nothing to remove, and the first write is as usual.
+        copy.remove();
+        QCOMPARE(copy.write(wanted, "<p>page</p>"), wanted);
+        if (meanwhile == "edited")
+            QVERIFY(writeFileBytes(wanted, "edited by hand"));
+        else if (meanwhile == "deleted")
+            QVERIFY(QFile::remove(wanted));
+        copy.remove();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+        if (meanwhile == "edited")
+            QCOMPARE(readFileBytes(wanted), QByteArray("edited by hand"));
+
+        // The next copy gets the wanted name exactly when no file has it any more.
+        const std::optional<QString> next = copy.write(wanted, "<p>next</p>");
+        QVERIFY(next);
+        QCOMPARE(*next == wanted, left.isEmpty());
+        QCOMPARE(copy.path(), *next);
+        QCOMPARE(readFileBytes(*next), QByteArray("<p>next</p>"));
+        copy.remove();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
     }
 
     void namesWithAPartOfTheirOwn_data()
